Photos taken with the camera turned come out lying on their side or upside down. Such a JPEG stores its rows as the sensor read them and records in its Exif data how to turn them, but `ImageData::Decode` ignores that record and returns the stored rows.

Decoding a JPEG should give the picture upright, mirrored orientations included, with width and height exchanged where a quarter turn requires it. `PeekSize` should report the same upright size, so that it agrees with the decoded picture. Pictures with no orientation, or an unusable one, must decode as they do today.

`Decode` copies the converted surface row by row into `pixels` and returns `ImageData(width, height, std::move(pixels))`. SDL_image delivers a JPEG's pixels in stored order and does not act on Exif metadata, so whatever the file says about orientation is lost at this point. `ImageData` itself has no field that could pass the orientation on, so a caller cannot correct the result afterwards.

The size has the same defect. `JpegSize` hops over segments until a frame header and returns the two sides found there. The segment that carries the orientation is one of those it hops over, with nothing but its length read. For a photo that needs a quarter turn, the reported width is really the height of the picture as it should be seen.

The affected pictures are those that come from outside the program. Social pictures, ad images and the weekly editor's pictures all go through `DecodeBounded`, and any of them may be a phone photo. Pictures that the program encodes itself with `EncodePng` are not concerned, because I only intend to look at JPEG.

The walk in `JpegSize` is the natural place to read the orientation. It already knows where each segment starts and how long it is, and Exif data sits in an APP1 segment, marker 0xE1, near the start of the file and so ahead of the frame header. I therefore turn the function into `ReadJpegHeader`, which returns the stored width, the stored height and the orientation together. A second walk just for Exif would repeat the marker rules and could drift away from the first one.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block states its own byte order, "II" for little-endian or "MM" for big-endian, so `BigEndian` alone is not enough. Its `int` result also cannot hold a four-byte value with the top bit set, and a directory offset in a damaged file may well be such a value. `ExifOrientation` gets a small local reader that handles both orders and returns `std::size_t`.

The rest of the parsing is a matter of bounds. The payload must have at least 14 bytes, 6 for the prefix and 8 for the TIFF header. The directory offset is compared with the block's size before anything is added to it, and each 12-byte entry must end inside the block. Anything malformed gives orientation 1, meaning upright as stored. A photo with broken metadata is still a photo, so an unusable orientation must not turn a successful decode into an error.

Files may hold more than one APP1 segment, since XMP metadata uses the same marker. Such a segment lacks the Exif prefix and so yields 1. If it follows the Exif segment, it must not overwrite an orientation that was already found, so the walk reads a further APP1 segment only while `orientation` is still 1. An APP1 segment that claims to reach past the end of the bytes is not parsed at all.

The eight orientations reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange rows and columns. `Upright` applies the mirrors first and then the exchange, which covers all eight values without a separate loop for each. Destination rows are `height` pixels long when the sides are exchanged and `width` pixels long otherwise.

Take a JPEG stored as 640 x 480 with orientation 6. Under the present lines `PeekSize` gives 640 x 480, and `Decode` returns an image of that size with the first stored pixel at the top left. With the new lines both give 480 x 640. The stored pixel (0, 0) has its row mirrored to 479 and its column left at 0, so it lands at pixel index 0 * 480 + 479, the top right corner. The stored pixel (639, 0) lands at (479, 639), the bottom right corner. That is a clockwise quarter turn, which is what orientation 6 calls for.

On the parsing side, a little-endian block with directory offset 8 has its entry count at byte 8 and its first entry at byte 10. The bytes 12 01 in hexadecimal read as tag 0x0112, the type bytes 03 00 read as 3, and the value bytes 06 00 read as 6. A big-endian file writes that value as 00 06 and gives the same 6. A value of 0 or 9 falls outside the valid range and leaves the picture as stored, as does a file with no Exif segment.

I considered turning the pixels inside the existing copy loop, which would avoid a second buffer. That would replace one `memcpy` per row with per-pixel work for every image, while only some JPEGs need it. A separate step after the copy leaves the common path alone. Its cost is a second buffer of the same size during the turn, for pictures whose orientation is not 1. `Upright` is compiled only when SDL_image is present, because without it `Decode` has nothing to turn and the helper would be unused.

`PeekSize` has to change along with `Decode`. The bounded path peeks at the size before it decodes, and a peeked 640 x 480 followed by a decoded 480 x 640 would be a trap for anyone who compares the two. The pixel count is the same in either order, so the same pictures stay within a given limit. A refusal message that quotes the size will name the sides in upright order for these photos.

One thing still has to be checked: whether any caller already turns photos on its own. That is unlikely, since the orientation never leaves the decoder, but a picture corrected twice would be wrong again. Code that lays pictures out from `width()` and `height()` should need no change, because both describe the pixels that are returned.

Tests should pin down the peeked size of a small JPEG header with orientation 6 in both byte orders, then the same header with orientation 3, where the sides must not be exchanged. Further cases are an orientation of 9, a directory offset past the end of the block, and an XMP segment after the Exif one. For the pixels, a JPEG with differently coloured quarters can be decoded under each of the eight values and its corners compared with some tolerance, since JPEG is lossy. The existing expectation of 640 x 480 for a JPEG should hold as it is, provided that its bytes carry no Exif orientation, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded pictures into rows of RGBA bytes through SDL_image, and reads the size of a PNG or
- * JPEG straight from its header. The bounded path peeks at the size, refuses a picture that is too
+ * JPEG straight from its header. Both apply a JPEG's Exif orientation, so that a photo taken with
+ * the camera turned comes out upright. The bounded path peeks at the size, refuses a picture too
  * large, and then hands the same bytes to the ordinary decoder. Encoding to PNG goes to the shared
  * encoder. When SDL_image's header is not there at build time, decoding fails with a message but
  * peeking still works.
@@ -28,6 +29,35 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Exif orientations 5 to 8 involve a quarter turn, so the stored width is the upright height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+#ifdef CORRIDORS_WITH_SDL_IMAGE
+// Reorders tightly packed RGBA rows so that the picture stands upright. `width` and `height` are
+// the stored sides; the result has them exchanged when SwapsSides says so.
+Bytes Upright(const Bytes& stored, int width, int height, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = SwapsSides(orientation);
+    Bytes upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int row = mirrorRows ? height - 1 - y : y;
+            // With the sides exchanged, a stored column becomes a row of `height` pixels.
+            const std::size_t to = swap ? static_cast<std::size_t>(column) * height + row
+                                        : static_cast<std::size_t>(row) * width + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    return upright;
+}
+#endif
 
 // The caller makes sure that the bytes are there. Two bytes 0x01 0x02 give 258; with four, the top
 // bit must be clear for the value to fit an int.
@@ -48,10 +78,47 @@
     return std::pair{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// Hops from segment to segment until a frame header, which holds the size. Running out of bytes,
-// or finding something other than 0xFF where a marker should start, gives none.
-std::optional<std::pair<int, int>> JpegSize(ByteView bytes) {
+// The orientation, 1 to 8, from the payload of an APP1 segment. Gives 1, upright as stored, when
+// the payload is not Exif or holds no usable orientation.
+int ExifOrientation(ByteView payload) {
+    // 6 bytes of prefix and 8 of TIFF header. Offsets count from the start of the TIFF block.
+    if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+    const ByteView tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The sides are as stored, before the orientation is applied.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// Hops from segment to segment until a frame header, which holds the size, and picks up the Exif
+// orientation on the way. Running out of bytes, or finding something other than 0xFF where a
+// marker should start, gives none.
+std::optional<JpegHeader> ReadJpegHeader(ByteView bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
@@ -73,8 +140,11 @@
             if (at + 9 > bytes.size()) return std::nullopt;
             // The height is stored before the width, hence the swapped offsets. One byte of sample
             // precision sits between them and the length.
-            return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        }
+            return JpegHeader{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
+        }
+        // XMP uses APP1 too, so a later segment must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
@@ -86,7 +156,10 @@
 
 std::optional<std::pair<int, int>> ImageData::PeekSize(ByteView encoded) {
     if (auto png = PngSize(encoded)) return png;
-    return JpegSize(encoded);
+    const auto jpeg = ReadJpegHeader(encoded);
+    if (!jpeg) return std::nullopt;
+    if (SwapsSides(jpeg->orientation)) return std::pair{jpeg->height, jpeg->width};
+    return std::pair{jpeg->width, jpeg->height};
 }
 
 Result<ImageData> ImageData::DecodeBounded(ByteView encoded, std::int64_t maxPixels) {
@@ -126,6 +199,12 @@
             static_cast<std::size_t>(width) * 4);
     }
     SDL_UnlockSurface(rgba.get());
+    // SDL_image leaves a JPEG's pixels as stored, so the orientation is applied here.
+    const auto jpeg = ReadJpegHeader(encoded);
+    if (jpeg && jpeg->orientation != 1) {
+        pixels = Upright(pixels, width, height, jpeg->orientation);
+        if (SwapsSides(jpeg->orientation)) return ImageData(height, width, std::move(pixels));
+    }
     return ImageData(width, height, std::move(pixels));
 #else
     (void)encoded;
